olvar-render takes its inputs only as arguments on the command line. Rendering a chosen set of files, such as takes picked from many folders or a selection written by another program, means putting every name on one command line, which has to be quoted correctly and has a length limit.

Add an option `--inputs-from LIST` that takes inputs from a text file, one file or folder on each line, alongside any given as arguments. Relative names should be taken from the current folder. A list that cannot be read, names nothing, or is really a folder or an audio file should be a usage error. Describe the option in the help text.

In the present code an option is offered to reader functions in turn, the last of them `readRenderOption`, and if none returns true the loop calls `reader.unknownOption()`. None of them takes the names of inputs from a file. The comment above that condition says it plainly: a new option must be added to one of the readers or it ends as unknown. So the only way to name an input is as an argument of its own, and the help text describes nothing else.

That is enough for one song or a whole folder, but awkward for a selection. If the wanted files are spread over several folders that also hold unwanted ones, giving the folders renders too much, and giving the files means a long command line with every space and quote handled by the shell. A plain text file with one name on each line avoids both problems, and other programs can write it easily.

I want the listed names to become ordinary inputs. `Options` already has `inputs`, an array of files and folders, so the parser can fill it from a list and no other type has to change. The rest of the program receives the same kind of value as before and does not need to know where a name came from. `checkCombinations` runs after the whole command line is read, so its checks on inputs see the listed names too. For example, a list with a single file should work with `-o`, because it makes one input.

The option gets a reader function of its own, `readInputOption`, with the same contract as the others: false when the name is not its own, true once the value is used. Putting it in the function that reads the other path options would be shorter, but those options each store one path and a repeat replaces it. This one appends, so several lists can be combined. The comment on `parseOptions` has to say four readers instead of three.

The names are added at the moment the option is read. With the current folder `/work` and a `takes.txt` holding `a.wav`, a blank line and `b.flac`, the command `first.wav --inputs-from takes.txt last.wav` gives the inputs `/work/first.wav`, `/work/a.wav`, `/work/b.flac` and `/work/last.wav`, in that order. Today the same command stops at `--inputs-from`, which no reader accepts. Keeping the order matters because the help text promises that reports come in the order of the inputs.

Relative names in a list could be resolved against the folder of the list or against the current folder. I choose the current folder. It is the folder `parseOptions` is given for resolving paths, and it suits a list made by a command run in that same folder. The cost is that a list with relative names depends on where the tool is started. Absolute names avoid that, since `getChildFile` leaves them as they are. The help text states the rule, so nobody has to guess.

The most important edge case is a list that names nothing. In `Options`, no inputs means that the demo is rendered. If a script's search finds no files and writes an empty list, silently adding nothing would therefore produce a demo file and a successful exit, which is misleading. So an empty list, or one with only blank lines, fails with a message that gives its path. I apply this to each list, even when other inputs are given, because an empty list is probably a mistake there as well.

A file that cannot be opened must not look like an empty one. `File::loadFileAsString` returns empty text in both cases, so I open a `FileInputStream` and check `failedToOpen()` first. The message can then carry the system's reason from `getStatus()`. The whole text goes through `readEntireStreamAsString`, which also copes with the byte order mark that some editors put at the start of a text file. `StringArray::fromLines` accepts both Unix and Windows line endings.

Another likely slip is giving the option something that is already an input, for instance `--inputs-from song.wav` or `--inputs-from library`. Reading an audio file as text would yield meaningless names and a confusing failure later. I therefore refuse a folder, and any file whose extension belongs to one of the formats in `audioFormats()`, with a message that says to give it as an input itself. The check uses the extension only, so it is cheap, and a text list with an ordinary name such as `takes.txt` passes it.

I keep each line exactly as it stands apart from skipping blank ones. `removeEmptyStrings` drops lines that are empty or hold only whitespace, and leaves the others untrimmed, since a file name may begin or end with a space. I also add no comment syntax: a name may begin with `#`, and treating such a line as a comment would silently skip a real file. A line beginning with `-` is a name too, because the list never goes through the option reader. A name that repeats is not filtered out either, so it behaves like a repeated argument.

The help text needs three additions: a short paragraph after the description of inputs, the entry among the options, and an example with `--output-dir`. They stay in plain ASCII. The manual probably lists the options as well, so it still has to be checked whether it needs a matching entry.

A test of `parseOptions` should write a temporary list and pin down the four inputs and their order from the example above, with an absolute name among the lines as a variant. It should check that two lists add up and that Windows line endings give the same names. The failures deserve cases too: a missing list, an empty one, one with only blank lines, a folder, and a name ending in `.wav` should each end in a `UsageError`. Finally, `-o` should be accepted with a list of one matching file and refused with a list of two.

@@ -170,6 +170,52 @@
     return true;
 }
 
+// The names in the text file given to --inputs-from, one on each line. Fails rather than return none.
+juce::StringArray readInputNames (const juce::File& list)
+{
+    const auto path = list.getFullPathName();
+    const auto isFolder = list.isDirectory();
+
+    // A folder or an audio file is an input by itself, so giving one here is a slip. Read as text,
+    // an audio file would yield meaningless names and a confusing error later.
+    if (isFolder || audioFormats().findFormatForFileExtension (list.getFileExtension()) != nullptr)
+        ArgumentReader::fail ("--inputs-from takes a text file that names the inputs, but " + path + " is "
+                              + (isFolder ? "a folder" : "an audio file") + "; give it as an input itself");
+
+    // A stream tells a file that cannot be opened from an empty one; File::loadFileAsString
+    // returns empty text for both.
+    juce::FileInputStream stream (list);
+
+    if (stream.failedToOpen())
+        ArgumentReader::fail ("--inputs-from cannot read " + path + ": " + stream.getStatus().getErrorMessage());
+
+    // Blank lines go, but the other lines are not trimmed, since a file name may begin or end with
+    // a space.
+    auto names = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    names.removeEmptyStrings();
+
+    // No inputs at all means the demo, which is not what someone giving a list asks for.
+    if (names.isEmpty())
+        ArgumentReader::fail ("--inputs-from " + path + " names no input");
+
+    return names;
+}
+
+// --inputs-from: false when the option is another one.
+bool readInputOption (ArgumentReader& reader, const juce::String& name, const juce::File& currentFolder, Options& options)
+{
+    if (name != "--inputs-from")
+        return false;
+
+    // The names are added at once, so they stand among the other inputs where the option stands,
+    // and a repeated option adds its list to the earlier one. Relative names are taken from
+    // currentFolder, like those on the command line, and not from the list's own folder.
+    for (const auto& input : readInputNames (currentFolder.getChildFile (reader.path())))
+        options.inputs.add (currentFolder.getChildFile (input));
+
+    return true;
+}
+
 // Runs once the whole command line is read, since options and inputs may come in any order and a
 // conflict may show only at the last argument. The first conflict found is the one reported.
 void checkCombinations (const Options& options, const Given& given)
@@ -209,9 +255,9 @@
 }
 } // namespace
 
-// Each argument is either an input or an option offered to the three readers in turn. Errors leave
+// Each argument is either an input or an option offered to the four readers in turn. Errors leave
 // as a UsageError, which main turns into the usage exit, so a returned Options has passed every
-// check here.
+// check here. The inputs that a list names are checked together with those given as arguments.
 Options parseOptions (const juce::StringArray& args, const juce::File& currentFolder, int availableCores)
 {
     Options options;
@@ -240,7 +286,8 @@
         // name belongs to two of them their order does not matter, but a new option must be added
         // to one of them or it ends as unknown.
         if (! readPathOption (reader, name, currentFolder, options) && ! readSettingOption (reader, name, options, given)
-            && ! readRenderOption (reader, name, options, given))
+            && ! readRenderOption (reader, name, options, given)
+            && ! readInputOption (reader, name, currentFolder, options))
             reader.unknownOption();
     }
 
@@ -273,10 +320,19 @@
 drum and a 20 Hz to 20 kHz sweep, peaking below -6 dBFS) is rendered to a
 24-bit stereo WAV.
 
+Inputs can also be named in a text file, which suits a long selection or one
+written by another program: see --inputs-from.
+
 Options:
   --plugin PATH          the VST3 bundle to load (default: Olvar.vst3 from the
                          first of these folders that holds one:
                          )") + pluginFolders + R"()
+  --inputs-from LIST     take inputs from the text file LIST as well, one file
+                         or folder on each line; relative names are taken from
+                         the current folder, and blank lines are skipped. The
+                         listed inputs come where the option stands among the
+                         others; given again, it adds another list. A list
+                         that names no input is refused
   -o, --output PATH      where the audio goes, with one input file only
                          (default: NAME-olvar.EXT next to each input;
                          olvar-demo.wav in the current folder for the demo)
@@ -330,6 +386,7 @@
   olvar-render --readout +50 --pitch 0.3 -o bright.wav song.wav
   olvar-render --readout +50 --match-loudness song.wav other.flac
   olvar-render --readout -30 --no-plot --output-dir softer library
+  olvar-render --inputs-from takes.txt --output-dir rendered
 
 The user's manual, olvar-manual.html, says more about the options, folders and
 tables. It is installed with the programs (in /usr/share/doc/olvar from the
